The fuzz tests for device configuration strings mostly check that the parser survives. When a key is found, the number and boolean readers only have to return true, so a reader that stores the wrong value still passes. The boolean reader is not tried at all on a missing key. Written pairs are fuzzed with just one quoted value per string.

Please make the fuzzing check the values that the typed readers give, that a missing key leaves the caller's variables alone, and that strings with several quoted pairs come back complete with nothing extra. All existing checks should stay.

The first test feeds random text to `CConfigMap::Parse` and then asks the typed readers for a handful of keys. When `GetString` finds the key, the string is checked against the text, but `GetUnsigned` and `GetBool` are only required to return true. The values they store in `u` and `b` are never looked at. Device settings are read as numbers and booleans as well as strings, so a wrong value there matters as much as a wrong string.

The branch for a missing key is also uneven. It checks that `GetUnsigned` returns false and that `u` is still 7, but it does not call `GetBool`. In addition, `b` starts as false, which is a poor marker: a reader that wrongly cleared the variable would leave it looking untouched. If `b` starts as true, the same branch can require `GetBool` to return false and `b` to stay true. The header promises exactly this: a reader changes its output only when the key is present.

For a key that is found in random text, I need an expected value for whatever string came out. `ConfigString.h` already declares `ConfigToUnsigned` and `ConfigToBool` as the reading of a number value and of a boolean value. Comparing `u` and `b` with those functions applied to `s` ties the three readers together for arbitrary strings, including empty and meaningless ones. Writing a second converter inside the test would mean copying the rules of `_wtoi`, and that copy could have mistakes of its own.

That comparison has a limit. The readers probably call those same two functions, so a mistake inside a conversion would appear on both sides and go unnoticed. I therefore also want a test that starts from a known `int` and a known boolean, writes them as text, and compares the readings with the originals. The expected answer then comes from the test and not from the code under test.

For numbers, the header says that a value is read as `_wtoi` reads it and then stored as unsigned 32-bit. The expected value is therefore `static_cast<ULONG>(number)`. Raw generator output would almost always be a number of nine or ten digits, so I divide it by a random power of two between 1 and 2^30. This gives both short and long numbers, with either sign, and zero often enough to matter. Zero is needed because `GetBool` on the same key must report whether the number is nonzero.

For booleans, the header accepts "true" and "false" in any case. A short table with two spellings of each is enough: `true`, `TRUE`, `False` and `false`. The variables that receive the booleans start at the opposite of the expected answer, so a reader that returns true without storing anything fails.

Take the text `n:-5 b:False`. The new test expects `GetUnsigned` on `n` to give 4294967291, `GetBool` on `n` to give true, and `GetBool` on `b` to give false. In the first test, suppose the random text yields the value `0` for key `b`. The present checks pass whether `u` ends up as 0 or stays at 7, because only the return value is examined. With the comparison in place, `u` must equal `ConfigToUnsigned(L"0")`, which is 0, so the leftover 7 fails.

The quoted test writes one random value followed by `other:1`, and it only asks whether `other` exists. That says little about where the parser resumes after a closing quote. Reading `other` as the number 1 and requiring a size of 2 shows that the second pair is intact and that no fragment of the quoted value has become a pair. The existing `Has` check remains in front of these.

A further test goes from one random value to between zero and five quoted pairs in a string. A `std::map` records what was written, and the parsed map must have the same size and the same string for each key. The keys are `k1` to `k5` and never repeat within a string, because the header does not say which of two equal keys wins and I do not want to fix that by accident. One to three spaces stand before each pair. With zero pairs the text is empty, and the expected size is 0.

Both tests need a value enclosed in a random quote, with that quote replaced by `q` inside the value. The quoted test does this inline today, so I move it into a helper, `Enclose`, next to the other file-local helpers. It takes the value by reference, because the caller has to compare against the value after the replacement. One side effect is that the quoted test now draws the quote after the value, so its seeded cases differ from today's. The property it checks is the same. The number and boolean test also uses the helper on about half of its values and leaves the rest bare, since the header calls quotes optional.

I keep to what the header and the present tests establish. A tab between pairs, a newline outside quotes and a repeated key would each require a guess about the grammar, so the written pairs avoid them. The new tests have their own fixed seeds and use `kCases`, which keeps them bounded and repeatable. Most of the checks I add carry the case number, so a failure can be traced to its input. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // parsers give back must be made of the input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,17 @@
   return s;
 }
 
+// The characters that may enclose a value.
+const wchar_t kQuotes[] = L"\"`'|/";
+
+// `value` enclosed in a random quote. Where `value` itself holds that quote, it gets a 'q'.
+std::wstring Enclose(std::mt19937& random, std::wstring& value) {
+  const wchar_t quote = kQuotes[random() % 5];
+  for (wchar_t& c : value)
+    if (c == quote) c = L'q';
+  return quote + value + quote;
+}
+
 }  // namespace
 
 TEST(TrakConfigFuzz, ParsesAnyTextIntoPairsTakenFromIt) {
@@ -34,14 +46,18 @@
     for (const wchar_t* key : {L"a", L"b", L"ab", L"enable", L"tag_filter", L"x"}) {
       std::wstring s;
       ULONG u = 7;
-      bool b = false;
+      bool b = true;
       if (map.GetString(key, s)) {
         EXPECT_NE(text.find(s), std::wstring::npos) << i;
         EXPECT_TRUE(map.GetUnsigned(key, u));
+        EXPECT_EQ(u, ConfigToUnsigned(s)) << i;
         EXPECT_TRUE(map.GetBool(key, b));
+        EXPECT_EQ(b, ConfigToBool(s)) << i;
       } else {
         EXPECT_FALSE(map.GetUnsigned(key, u));
         EXPECT_EQ(u, 7u);
+        EXPECT_FALSE(map.GetBool(key, b)) << i;
+        EXPECT_TRUE(b) << i;
       }
     }
   }
@@ -51,19 +67,69 @@
 // besides its own quote.
 TEST(TrakConfigFuzz, QuotedPairsComeBackWhole) {
   std::mt19937 random(2103);
-  const wchar_t quotes[] = L"\"`'|/";
   for (int i = 0; i < kCases; ++i) {
-    const wchar_t quote = quotes[random() % 5];
     std::wstring value = RandomText(random, 40);
-    for (wchar_t& c : value)
-      if (c == quote) c = L'q';
     const std::wstring key = L"k" + std::to_wstring(i % 97);
-    const std::wstring text = L" \t" + key + L":" + quote + value + quote + L" other:1";
+    const std::wstring text = L" \t" + key + L":" + Enclose(random, value) + L" other:1";
     CConfigMap map = CConfigMap::Parse(text.c_str());
     std::wstring got;
     ASSERT_TRUE(map.GetString(key.c_str(), got)) << i;
     EXPECT_EQ(got, value) << i;
     EXPECT_TRUE(map.Has(L"other")) << i;
+    ULONG other = 0;
+    EXPECT_TRUE(map.GetUnsigned(L"other", other)) << i;
+    EXPECT_EQ(other, 1u) << i;
+    EXPECT_EQ(map.Size(), 2u) << i;
+  }
+}
+
+// However many pairs a string holds, each comes back whole and nothing else comes with them.
+TEST(TrakConfigFuzz, EveryPairOfAStringComesBack) {
+  std::mt19937 random(2106);
+  for (int i = 0; i < kCases; ++i) {
+    std::wstring text;
+    std::map<std::wstring, std::wstring> written;
+    for (int n = random() % 6; n > 0; --n) {
+      const std::wstring key = L"k" + std::to_wstring(n);
+      std::wstring& value = written[key];
+      value = RandomText(random, 20);
+      text += std::wstring(1 + random() % 3, L' ') + key + L":";
+      text += Enclose(random, value);
+    }
+    const CConfigMap map = CConfigMap::Parse(text.c_str());
+    ASSERT_EQ(map.Size(), written.size()) << i;
+    for (const auto& pair : written) {
+      std::wstring got;
+      ASSERT_TRUE(map.GetString(pair.first.c_str(), got)) << i;
+      EXPECT_EQ(got, pair.second) << i;
+    }
+  }
+}
+
+// Numbers and booleans read as the values they were written from, quoted or not.
+TEST(TrakConfigFuzz, NumbersAndBooleansReadAsWritten) {
+  std::mt19937 random(2107);
+  const wchar_t* words[] = {L"true", L"TRUE", L"False", L"false"};
+  for (int i = 0; i < kCases; ++i) {
+    // The divisor makes short numbers as likely as long ones.
+    const int divisor = 1 << (random() % 31);
+    const int number = static_cast<int>(random()) / divisor;
+    std::wstring digits = std::to_wstring(number);
+    if (random() % 2) digits = Enclose(random, digits);
+    const int w = random() % 4;
+    const bool flag = w < 2;
+    std::wstring word = words[w];
+    if (random() % 2) word = Enclose(random, word);
+    const CConfigMap map = CConfigMap::Parse((L"n:" + digits + L" b:" + word).c_str());
+    ULONG u = 7;
+    bool nonzero = number == 0;
+    bool b = !flag;
+    EXPECT_TRUE(map.GetUnsigned(L"n", u)) << i;
+    EXPECT_EQ(u, static_cast<ULONG>(number)) << i;
+    EXPECT_TRUE(map.GetBool(L"n", nonzero)) << i;
+    EXPECT_EQ(nonzero, number != 0) << i;
+    EXPECT_TRUE(map.GetBool(L"b", b)) << i;
+    EXPECT_EQ(b, flag) << i;
   }
 }
 
